A console file that carries an ETag is answered with 304 only when If-None-Match equals that tag character for character. A client or proxy that sends a list of tags, a weak "W/" tag or "*" downloads the whole file again. The choice of gzip likewise ignores the weights that Accept-Encoding may give: "gzip;q=0" and "gzip;q=0.8" mean opposite things, yet are not told apart. Console files should honour both headers as HTTP defines them, including "*" and a stated preference for identity. Requests with the exact tag or a plain "gzip" must get what they get today.

ServePage lets two request headers shape the answer for a console file. If-None-Match decides between 304 and the bytes, and Accept-Encoding decides between the gzip bytes and the uncompressed ones. Both headers are lists with a small grammar of their own, and the present lines read neither as such. The first is compared as one string with file->mTag, and the second is only searched for the word "gzip".

The tag comparison is the clearer case, because its own comment admits that a list of tags or a weak tag does not match. The failure is safe but wasteful: the browser holds the current file, says so, and still receives all of it. A proxy that has recompressed an answer commonly turns its tag into a weak one, and a cache that holds several variants sends all of their tags. These are ordinary requests, not malformed ones.

Take a file whose mTag is "abc", with the quotes as part of the tag. If the client sends W/"abc", the present comparison is false, so the code goes on to the 200 answer. The same happens with "old", "abc" and with a lone *. After the change all three give kNotModified with the headers gathered so far, which include the ETag. The bare "abc" gives 304 before and after.

HTTP asks for the weak comparison in If-None-Match, which means that a leading W/ is ignored on both sides and the quoted parts are compared. I therefore strip the prefix from the file's own tag as well as from the client's, although the built-in tags are probably strong. That costs nothing, and it keeps the function correct if a tag ever becomes weak.

Splitting the list needs one precaution. An entity tag may contain a comma between its quotes, so cutting at every comma would break such a tag into two pieces. TakeItem therefore tracks whether it is inside quotes and stops only at a separator outside them. Entity tags have no backslash escapes, so a simple toggle on each quote is enough. With an unclosed quote, the rest of the header becomes one item, which most likely matches nothing, and the client gets the full file.

The encoding side has a subtler problem. The HasWord call is given a header name and a word, and it returns a bool, so no weight can come back from it. Whatever it makes of "gzip;q=0" and "gzip;q=0.8", one of the two probably goes wrong. If it ignores parameters, the first client receives an encoding that it has refused. If it takes the parameter as part of the word, the second receives the uncompressed form although it accepts gzip. I do not need to settle which of these happens, because ServePage stops asking HasWord here.

IsGzipWanted reads the list once and remembers three weights: that of gzip, that of "*" and that of identity. The wildcard counts for gzip only when gzip is not named, which is how HTTP defines it. Gzip is chosen when its weight is above zero and not below the weight of an identity that the client has named. For "gzip;q=0" the weight is 0, so the plain form is sent. For "gzip;q=0.8" it is 800 thousandths with no identity named, so gzip is sent. For "gzip;q=0.5, identity" it is 500 against 1000, so the plain form wins.

On a tie gzip wins, so "identity, gzip" still saves bytes. Common headers such as "gzip, deflate, br" give gzip the full weight of 1000 and keep the compressed answer. An empty or missing header gives an empty string, the loop does not run, and the weight is 0, so such a client gets the plain form. Coding names are compared without regard to case through g_ascii_strncasecmp, because HasWord is documented to match in whatever case and I do not want to lose that.

I keep the weights as integers in thousandths. HTTP allows at most three decimals, so an int holds every legal value exactly, and there is no floating-point comparison or locale-dependent conversion. A value outside the grammar, such as "abc", "1.5" or one longer than five characters, counts as 0. For gzip that leads to the plain form, which is the answer least likely to be unreadable to a client whose header makes no sense.

An alternative would be to give HttpRequest a richer method than HasWord. Its interface is shared, though, and ServePage is where these two headers turn into a decision. Small functions in the anonymous namespace, working on the strings that Header() already returns, keep the whole rule beside its use. Header() also joins repeated headers with ", ", so a client that splits its tags or codings over several header lines is handled by the same loop.

I also consider sending 406 when a client refuses both gzip and identity, for example with "*;q=0". The plain form is the better answer here: HTTP permits ignoring the header in that situation, and a console page that loads is worth more than an error. The file therefore goes out uncompressed, and no new status appears. Similarly, "*" in If-None-Match is considered only where mTag is not empty, since the test sits inside that condition and a file without a tag has nothing to revalidate.

Lifetimes need a short check, because the functions take std::string_view and Header() returns a std::string by value. In both calls the temporary lives until the end of the full condition, and both functions return a bool, so no view outlives its string. TakeItem always removes at least one character from a non-empty list, which means that every loop over a header ends, even for a header that consists of commas.

Around this little needs to move. The comment that described the exact comparison becomes false and has to say what is matched now. The comment at the top of the file gains a sentence on what chooses the answer for a console file. The includes should name optional and string_view directly, since the new functions use both.

A test should pin both headers through whole requests. For a tagged file it should send the exact tag, a weak one, a list with the tag in second place and "*", expect 304 each time, and expect 200 for a list of foreign tags. For a compressed file it should check that Content-Encoding is present for "gzip", "GZIP;q=0.8" and "*", and absent for "gzip;q=0", "*;q=0", "gzip;q=0, *" and "gzip;q=0.5, identity". A tag with a comma between its quotes is worth a case too, if one of the built-in files can be given such a tag.

@@ -2,7 +2,9 @@
  * Carries one accepted connection from its first byte to an answer or to a WebSocket client. Start
  * sets a handshake deadline and waits for a byte. Peeking at that byte chooses TLS or plain HTTP,
  * and the stream is then read until a whole head. Serve sends the request to the socket upgrade,
- * the session endpoint or the console files. Respond writes an answer that ends the connection and
+ * the session endpoint or the console files. For a console file, the tags and the weighted codings
+ * that the client lists choose between 304, the gzip bytes and the plain ones. Respond writes an
+ * answer that ends the connection and
  * drains input until the peer closes or a deadline passes. OpenClient hands the stream to a
  * LinkPhone or ControlBridge and watches for the token's end. Gone is the single way out: it
  * removes each loop source that captures this and calls mOnGone once.
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <tuple>
 #include <utility>
@@ -31,6 +35,10 @@
 constexpr char kControlPath[] = "/control";
 // The first byte of a TLS record that carries a handshake.
 constexpr std::uint8_t kTlsHandshake = 0x16;
+// Stands for any tag in If-None-Match, and for any coding not named in Accept-Encoding.
+constexpr std::string_view kAny = "*";
+// The weight "q=1" in thousandths, which an item without a weight has as well.
+constexpr int kFullWeight = 1000;
 
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
@@ -43,6 +51,113 @@
 constexpr int kHeadTooLarge = 431;
 
 using Handle = std::shared_ptr<WebConnection>;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the first item and its separator off the list. A separator between quotes belongs to the
+// item, since an entity tag may contain a comma.
+std::string_view TakeItem(std::string_view &list, char separator)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (isQuoted || list[end] != separator)) {
+        isQuoted = isQuoted != (list[end] == '"');
+        ++end;
+    }
+    const std::string_view item = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The tag without the "W/" of a weak one.
+std::string_view Opaque(std::string_view tag)
+{
+    constexpr std::string_view kWeak = "W/";
+    return tag.starts_with(kWeak) ? tag.substr(kWeak.size()) : tag;
+}
+
+// Whether the value of an If-None-Match header covers the tag, which is not empty.
+bool CoversTag(std::string_view list, std::string_view tag)
+{
+    if (Trimmed(list) == kAny) {
+        return true;
+    }
+    while (!list.empty()) {
+        if (Opaque(TakeItem(list, ',')) == Opaque(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0.8" gives 800. What is no weight between 0 and 1 with at most three decimals gives 0.
+int ParseWeight(std::string_view text)
+{
+    constexpr std::size_t kMostChars = 5;
+    if (text.empty() || text.size() > kMostChars || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight among the parameters that follow the name of a coding.
+int WeightOf(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = TakeItem(parameters, ';');
+        const std::string_view name = TakeItem(value, '=');
+        if (name == "q" || name == "Q") {
+            return ParseWeight(Trimmed(value));
+        }
+    }
+    return kFullWeight;
+}
+
+bool IsSameWord(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() &&
+           g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether the value of an Accept-Encoding header allows gzip and does not prefer identity to it.
+bool IsGzipWanted(std::string_view list)
+{
+    std::optional<int> gzip;
+    std::optional<int> any;
+    int identity = 0;
+    while (!list.empty()) {
+        std::string_view parameters = TakeItem(list, ',');
+        const std::string_view name = TakeItem(parameters, ';');
+        if (IsSameWord(name, "gzip")) {
+            gzip = WeightOf(parameters);
+        } else if (IsSameWord(name, "identity")) {
+            identity = WeightOf(parameters);
+        } else if (name == kAny) {
+            any = WeightOf(parameters);
+        }
+    }
+    const int weight = gzip.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity;
+}
 
 // When no GSocket can be made, fd keeps the descriptor and closes it as it goes.
 Parvane::ObjectPtr<GSocketConnection> Adopt(Parvane::UniqueFd fd)
@@ -254,13 +369,14 @@
                           {"Vary", "Accept-Encoding"}};
     if (!file->mTag.empty()) {
         headers.emplace_back("ETag", file->mTag);
-        // An exact comparison: a list of tags or a weak "W/" tag does not match.
-        if (request.Header("If-None-Match") == file->mTag) {
+        // One tag of a list is enough, weak or not, and "*" matches as well.
+        if (CoversTag(request.Header("If-None-Match"), file->mTag)) {
             Respond(kNotModified, headers);
             return;
         }
     }
-    if (file->mIsCompressed && request.HasWord("Accept-Encoding", "gzip")) {
+    // A client that refuses every coding still gets the plain bytes, not an error.
+    if (file->mIsCompressed && IsGzipWanted(request.Header("Accept-Encoding"))) {
         headers.emplace_back("Content-Encoding", "gzip");
         Respond(SOUP_STATUS_OK, headers, file->mBytes);
     } else {
